The list box tests leave gaps around what happens after the window opens. The huge-list case fills the entity with identical texts, so it cannot tell the first items from the last. The stand-in owner can only count calls or close the window, although a real owner may refuse a choice or swap the items. Please cover both, and also an entity registered after the window opens, one replaced by another list or by a plain value, a cleared selection, and emptied items. Existing checks must keep their strength, and the control itself stays as it is.

The huge-list test is the clearest weakness. It assigns `TKestListBox::kMaxItems + 1000` copies of the text "item" and then compares only the count of lines and the number of the window's controls. The test's name promises that the first items are shown, but nothing in it can tell which items those are. With identical texts, a box that kept the tail of the list would pass just as well as one that keeps the head.

Concrete values show the difference. `kMaxItems` is 65536, so the entity holds 66536 items. Under the present lines, a box showing items 1000 to 66535 has a count of 65536 and passes. If each text carries its number, line 0 must read "item 0" and the last line must read "item 65535". The tail-keeping box would show "item 1000" on line 0 and fail at once.

I keep the entity's index at `kMaxItems + 999` while the window opens, because that is the situation the test already creates. I do not assert what the box selects at that moment. The native list documents that an index outside it selects nothing, but whether the control passes the index on untouched is something I would have to check first. Instead I move the index to `kMaxItems - 1`, notify, and expect that line to be selected, which is the highest index the box can show.

The second weakness is the owner. `TOwner` has a counter and a `CloseOnCall` pointer, so the only reaction a test can give it is to reset the window. That is the harshest reaction, and it deserves its check, but it is not the everyday one. An owner that receives a choice may refuse it, or it may answer with a new set of items, as a folder list would. Both answers write to the entity and notify from inside the click.

I could add one more pointer or flag for each reaction, in the style of `CloseOnCall`. That would make the struct grow with every case and move the story of a test into the fixture. A `std::function<void()>` named `OnCall` lets each test state its reaction where it matters. The closing case becomes a lambda that resets `window`, and its checks remain: two calls, index 3, and a null window. The struct then needs `<functional>`, which I include directly rather than rely on another header for it.

Take a refused choice as an example. The entity starts with index 1 and the user picks line 3. The handler sets `games.ItemIndex` back to 1 and notifies "Games". The right outcome is one owner call, entity index 1 and list index 1. With the present `TOwner` this sequence cannot be written at all, so a box that ignored a notice arriving during its own click would go unnoticed.

The second answer replaces the four games with "Blitz" and "Rapid" and sets the index to -1. This checks that the nested notice refills the lines as well as moving the selection. It runs in the same window after the refusal, so the call count must reach 2 and the list must hold exactly those two texts with nothing selected.

The third gap concerns which entity stands behind the link. The fixture registers "Games" before any window is opened, so the box always finds its list at load time. A skin may well be loaded before the part of the program that owns the list has registered it. The bus binds an entity to a name and notifies that name's clients, so a box opened on an unbound name should fill as soon as the entity arrives. I unregister "Games" first, open the window, expect zero lines, register the entity and expect its items with index 1.

Replacement follows naturally from there. `RegisterEntity` replaces a bound entity without an unregister in between, so the box must drop the old items and, more importantly, send later choices to the new entity. I register a second list, `openings`, with index 2 and then choose line 0. `openings.ItemIndex` must become 0 while `games.ItemIndex` stays 1. A box that remembered the entity it first found would write to the wrong one, and the two different values expose that.

The last step in that test binds a plain value to the same name. A link to a value already gives an empty list at opening time. Here the list had lines a moment earlier, so the test pins that they are cleared. The click that follows must leave the owner's count at 1 and the value at 3. I take `count` off its own name first, because an entity has a single `Holder` member and binding it under two names would blur what is being tested.

In the first test I extend the sequence of notices. An index of -1 must keep both lines and select none. The existing check that unregistering empties the box has to stay meaningful, so the box must still have lines when that check runs. I therefore place the emptied-items case afterwards: the entity is registered again, the two lines must return, and only then are the items cleared. That order keeps each zero count from passing merely because the box was empty already.

At the end of the same test I also expect `owner.Calls` to be 0. Every change there comes from the entity's side, and the native list states that setting its index never runs `OnClick`. If the box reported such a change back to the owner, a program that notifies from its handler could end up in a loop. In the test without a list entity I add that `games.ItemIndex` is still 1, since those clicks must not reach a list the box is not linked to.

Choosing a line takes two steps in a test: set the native list's index, then run `OnClick`. With several more choices to make, I put the pair into a small static helper, `Choose`, and use it in the existing choice test too. It takes a reference and does nothing after `OnClick` returns, which matters when the handler closes the window and destroys the list. The plain `OnClick` calls on empty lists stay as they are, because there is no line to choose.

I leave some things alone on purpose. I do not assert how the box treats an index just past the end, nor whether it follows a language change without a notice, because I would first have to confirm the intended behaviour. The expectations I do add rest on the documented behaviour of the bus and the native list, or on steps that the existing checks already establish. They should therefore hold for the control as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,13 @@
 
 class KestListBox : public SkinFixture {
  protected:
-  // The list's owner: counts its calls and may close the window.
+  // The list's owner: counts its calls and answers them as the test asks.
   struct TOwner {
     int Calls = 0;
-    std::unique_ptr<controls::TSkinWindow>* CloseOnCall = nullptr;
+    std::function<void()> OnCall;
     void Changed(app::TEntityHolder&) {
       ++Calls;
-      if (CloseOnCall) CloseOnCall->reset();
+      if (OnCall) OnCall();
     }
   };
 
@@ -53,8 +54,15 @@
     return dynamic_cast<TKestListBox&>(ChildAt(*window, {0}));
   }
 
+  // The user picks a line. The list may be gone afterwards.
+  static void Choose(platform::TListBox& list, int index) {
+    list.SetItemIndex(index);
+    list.OnClick();
+  }
+
   TOwner owner;
   app::TStringListEntity games{app::MakeCallback<&TOwner::Changed>(&owner)};
+  app::TStringListEntity openings{app::MakeCallback<&TOwner::Changed>(&owner)};
   app::TBasicEntity count{0, 3, 10};
   std::unique_ptr<controls::TSkinWindow> window;
 };
@@ -96,23 +104,82 @@
   entities.Notify("Games");
   EXPECT_EQ(list.Items(), (Texts{"Patience", "E2-E4"}));
   EXPECT_EQ(list.ItemIndex(), 0);
+  games.ItemIndex = -1;
+  entities.Notify("Games");
+  EXPECT_EQ(list.Items(), (Texts{"Patience", "E2-E4"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
   entities.UnregisterEntity("Games");
   EXPECT_EQ(list.Count(), 0);
+  entities.RegisterEntity("Games", &games);
+  EXPECT_EQ(list.Count(), 2);
+  games.Items.clear();
+  entities.Notify("Games");
+  EXPECT_EQ(list.Count(), 0);
+  // None of this was the user's choice.
+  EXPECT_EQ(owner.Calls, 0);
 }
 
 TEST_F(KestListBox, ChoosingALineSetsTheIndexAndTellsTheOwner) {
   platform::TListBox* list = Open(R"(link="Games")").List();
-  list->SetItemIndex(2);
-  list->OnClick();
+  Choose(*list, 2);
   EXPECT_EQ(games.ItemIndex, 2);
   EXPECT_EQ(owner.Calls, 1);
   // The owner may close the window from its handler.
-  owner.CloseOnCall = &window;
-  list->SetItemIndex(3);
-  list->OnClick();
+  owner.OnCall = [this] { window.reset(); };
+  Choose(*list, 3);
   EXPECT_EQ(owner.Calls, 2);
   EXPECT_EQ(games.ItemIndex, 3);
   EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(KestListBox, ShowsWhatTheOwnerMakesOfAChoice) {
+  platform::TListBox& list = *Open(R"(link="Games")").List();
+  // The owner refuses the choice.
+  owner.OnCall = [this] {
+    games.ItemIndex = 1;
+    entities.Notify("Games");
+  };
+  Choose(list, 3);
+  EXPECT_EQ(owner.Calls, 1);
+  EXPECT_EQ(games.ItemIndex, 1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  // The owner answers with other items.
+  owner.OnCall = [this] {
+    games.Items = {"Blitz", "Rapid"};
+    games.ItemIndex = -1;
+    entities.Notify("Games");
+  };
+  Choose(list, 0);
+  EXPECT_EQ(owner.Calls, 2);
+  EXPECT_EQ(list.Items(), (Texts{"Blitz", "Rapid"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(KestListBox, FollowsWhicheverEntityIsBoundToItsLink) {
+  // The window may open before its entity is registered.
+  entities.UnregisterEntity("Games");
+  platform::TListBox& list = *Open(R"(link="Games")").List();
+  EXPECT_EQ(list.Count(), 0);
+  entities.RegisterEntity("Games", &games);
+  EXPECT_EQ(list.Items(), (Texts{"Chess", "Checkers", "Go", "Mill"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  // Another list under the same name is shown instead and takes the choices.
+  openings.Items = {"French", "Sicilian", "Dutch"};
+  openings.ItemIndex = 2;
+  entities.RegisterEntity("Games", &openings);
+  EXPECT_EQ(list.Items(), (Texts{"French", "Sicilian", "Dutch"}));
+  EXPECT_EQ(list.ItemIndex(), 2);
+  Choose(list, 0);
+  EXPECT_EQ(openings.ItemIndex, 0);
+  EXPECT_EQ(games.ItemIndex, 1);
+  EXPECT_EQ(owner.Calls, 1);
+  // A plain value under the name leaves nothing to show or choose.
+  entities.UnregisterEntity("Count");
+  entities.RegisterEntity("Games", &count);
+  EXPECT_EQ(list.Count(), 0);
+  list.OnClick();
+  EXPECT_EQ(owner.Calls, 1);
+  EXPECT_EQ(count.Value, 3);
 }
 
 TEST_F(KestListBox, WithoutAListEntityTheListIsEmptyAndClicksAreIgnored) {
@@ -122,6 +189,7 @@
     list->OnClick();
   }
   EXPECT_EQ(owner.Calls, 0);
+  EXPECT_EQ(games.ItemIndex, 1);
   EXPECT_EQ(count.Value, 3);
   // A masked background shapes the box as any control's.
   EXPECT_FALSE(Open("").HasRegion());
@@ -129,9 +197,20 @@
 }
 
 TEST_F(KestListBox, AHugeListShowsItsFirstItemsOnly) {
-  games.Items.assign(TKestListBox::kMaxItems + 1000, "item");
+  constexpr int kLast = TKestListBox::kMaxItems - 1;
+  games.Items.clear();
+  for (int i = 0; i < TKestListBox::kMaxItems + 1000; ++i) {
+    games.Items.push_back("item " + std::to_string(i));
+  }
   games.ItemIndex = TKestListBox::kMaxItems + 999;
-  EXPECT_EQ(Open(R"(link="Games")").List()->Count(), TKestListBox::kMaxItems);
+  platform::TListBox& list = *Open(R"(link="Games")").List();
+  EXPECT_EQ(list.Count(), TKestListBox::kMaxItems);
+  EXPECT_EQ(list.Item(0), "item 0");
+  EXPECT_EQ(list.Item(kLast), "item " + std::to_string(kLast));
+  // The last line shown can be the selected one.
+  games.ItemIndex = kLast;
+  entities.Notify("Games");
+  EXPECT_EQ(list.ItemIndex(), kLast);
   EXPECT_EQ(window->Controls().size(), 1u);
 }
 
